When the site entry form shows a target, its angle fields can mislead the technician. A target without an orientation leaves the previous target's azimuth, tilt and roll beside the new identifiers. An azimuth given as -10, or a tilt given as 355, appears as that raw number instead of the equivalent angle the technician would type. With the inverted tilt display, a zero tilt becomes negative zero, both when shown and when read back. Please show equivalent angles within one turn, and leave a field empty when the target has no finite angle for it.

The form is where a technician checks a target before accepting it, so the three angle fields have to describe the target whose identifiers stand beside them. At the moment DisplaySiteInformation copies the angles almost literally, and it does so only when TargetOrientation returns something. I see three separate ways in which the result is wrong, and all three belong to the same step between the target's angles and the text in the fields.

The most serious one is the missing orientation. The site, sector and antenna fields are set first, and then the whole angle block is skipped when orientation is null. The existing comment says openly that the azimuth, tilt and roll fields keep their previous text. If the form last showed a target with azimuth 120 and tilt -3, the next target without angles appears under its own name with 120 and -3 beside it.

That state also looks acceptable to the form. The call to UpdateValidityStatus after the block judges what the fields contain, and the leftover angles are as valid as they were a moment ago. The technician can therefore accept a target whose angles belong to another antenna, and nothing on the screen hints at it. Emptying the three fields is the honest answer, because an empty entry is not a valid one and Accept then goes off until somebody types the angles.

I considered showing 0, 0, 0 for such a target, which is what the copying constructor of SiteInformation does with a source that has no angles. For a form this would be worse than an empty field, because zero is a perfectly good azimuth and a perfectly good tilt. It would pass as a target that somebody chose, whereas the point here is to make the technician supply it.

The second problem is the range. SiteInformation keeps its angles as given, without folding, and a target can come from the database, a work order or a preload file. An azimuth of -10 is a legitimate way to write 350, but the present cast gives the integer -10 and the field shows exactly that. The range a technician may type for an azimuth is 0 up to but not including 360, so the field most likely rejects the number and Accept stays off for a target that is in fact fine.

With the new code the azimuth goes through std::fmod, a negative remainder gets 360 added, and the result is truncated to whole degrees. An input of -10 becomes 350, and 725 becomes 5, where the present lines show -10 and 725. An azimuth that already lies in the range is not moved, so 123.9 still appears as 123. I keep that truncation on purpose, since rounding would be a different decision about ordinary targets.

Negative fractions deserve a closer look. For -0.5 the present cast gives 0, while the new code folds it to 359.5 first and then shows 359. That is consistent with how a target given as 359.5 appears. A negative value extremely close to zero can round up to exactly 360 when a turn is added, and the helper maps that case back to 0, so the displayed number always lies between 0 and 359.

IOrientation already offers RangeLimitAzimuth and RangeLimit180, and I thought about calling them. They add or subtract 360 once only, so 725 would come out as 365 and remain unusable. They also return a float, in which a tiny negative azimuth plus 360 easily becomes 360 itself. Small helpers in double precision, local to this source, avoid both effects and agree with a single fold wherever a single fold is enough, apart from such rounding at the boundary.

Tilt and roll need the range around zero, so they use std::remainder with 360. It returns a value between -180 and 180 and leaves anything strictly inside that range as it is. A tilt of 355 becomes -5, and a roll of 350 becomes -10. Folding does not make a target plausible: a tilt of 60 stays 60, which is beyond the 45 degrees allowed for a typed tilt, and the technician still has to deal with it.

The third problem is the sign of zero. Both directions use unary minus when the display is inverted, and in floating point that turns 0.0 into -0.0. A technician who types 0 therefore gets a SiteInformation whose tilt is negative zero, and a zero tilt is handed to the tilt field as negative zero as well. Whether the field then prints a minus sign depends on its formatting, which I would have to check, but a value with a stray sign should not reach it in the first place.

Subtracting from zero solves this without a special case: 0.0 - 0.0 is plain zero, and every other finite value gets exactly the result that negation gives. I put it in TiltWithDisplaySign and use it in both CreateParsedSiteInformation and DisplaySiteInformation, so the two directions cannot drift apart. A zero that was already stored with a minus sign is cleaned up on display too, because FoldSignedAngle adds 0.0 to its result. The order matters here: the tilt is folded first and given its display sign afterwards, so a tilt of 360 also ends as plain zero.

Taking the inverted case as a whole, a stored tilt of 355 is shown today as -355. Under the new lines it folds to -5 and is shown as 5. If the technician accepts it, parsing gives 5, the sign is flipped back, and the new target holds -5, which is the same physical tilt as 355. An ordinary stored -5 is shown as 5 and read back as -5, just as the present comment promises.

There is one more input that the integer cast cannot handle at all, namely an azimuth that is not a finite number. Converting a NaN or an infinity to int is undefined behaviour in C++, so whatever the field shows today is accidental. There is no equivalent angle to offer, so the field is emptied, and tilt and roll follow the same rule. Each field is decided on its own, so a bad roll does not erase a good azimuth.

A test should first display a complete target and then one whose TargetOrientation is null, and expect the new identifiers, three empty angle fields and a disabled Accept. Further cases should pin azimuths -10, 725 and 123.9 to 350, 5 and 123, and a tilt of 355 to -5 normally and 5 when inverted. For the inverted zero I would check std::signbit on the tilt of the parsed target, because an ordinary comparison treats both zeros as equal. DisplaySiteInformation keeps its signature, and the entry screen, which passes either the aligner's target or null, needs no change.

@@ -4,6 +4,11 @@
  * from a target. CreateParsedSiteInformation builds a new SiteInformation from them. Both negate
  * the tilt when the preferences' tilt display inverted setting is on. That setting is read only
  * after Construct has supplied the application model; before Construct, the tilt is never flipped.
+ *
+ * A target keeps its angles as they were given, so DisplaySiteInformation folds them into one turn
+ * before showing them: the azimuth into 0 to 359 whole degrees, the tilt and the roll into -180 to
+ * 180 degrees. An angle that the target lacks, or that is not a finite number, leaves its field
+ * empty, so that no angle of an earlier target stays on the screen.
  */
 #include "SiteInformationEditViewController.h"
 
@@ -16,6 +21,58 @@
 #include "SiteInformation.h"
 
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+const double FullTurnInDegrees = 360.0;
+
+// Turns a true tilt into the displayed one and back. The subtraction from zero keeps a zero tilt
+// at plain zero, where a unary minus would make it a negative zero.
+double TiltWithDisplaySign(double tilt, bool inverted)
+{
+    return inverted ? 0.0 - tilt : tilt;
+}
+
+// The equivalent angle within [-180, 180]. Adding 0.0 turns a negative zero into plain zero and
+// changes no other value.
+double FoldSignedAngle(double angle)
+{
+    return std::remainder(angle, FullTurnInDegrees) + 0.0;
+}
+
+// The equivalent azimuth in whole degrees, 0 to 359. The fraction is cut off after the fold, so
+// 123.9 gives 123 and -0.5 gives 359. The azimuth must be finite.
+int FoldAzimuthToWholeDegrees(double azimuth)
+{
+    double folded = std::fmod(azimuth, FullTurnInDegrees);
+    if (folded < 0.0)
+        folded += FullTurnInDegrees;
+    // A negative azimuth very close to zero rounds up to the full turn, which is north again.
+    if (folded >= FullTurnInDegrees)
+        folded = 0.0;
+    return static_cast<int>(folded);
+}
+
+void ShowAzimuth(OrientationIntegerLineEditViewController* field, double azimuth)
+{
+    if (std::isfinite(azimuth))
+        field->SetValue(FoldAzimuthToWholeDegrees(azimuth));
+    else
+        field->Clear();
+}
+
+// Shows a tilt or a roll that is already folded.
+void ShowSignedAngle(OrientationLineEditViewController* field, double angle)
+{
+    if (std::isfinite(angle))
+        field->SetValue(angle);
+    else
+        field->Clear();
+}
+
+} // namespace
 
 SiteInformationEditViewController::SiteInformationEditViewController(
     IdentifierLineEditViewController* site, IdentifierLineEditViewController* sector,
@@ -108,8 +165,7 @@
     if (!m_azimuth->TryParse(&azimuth) || !m_tilt->TryParse(&tilt) || !m_roll->TryParse(&roll))
         return nullptr;
     // The technician types the tilt as displayed; the target holds the true tilt.
-    if (TiltDisplayInverted())
-        tilt = -tilt;
+    tilt = TiltWithDisplaySign(tilt, TiltDisplayInverted());
     // The azimuth, parsed as an integer, and the tilt and roll, parsed as doubles, are all
     // narrowed to float.
     return new SiteInformation(site, sector, antenna, static_cast<float>(azimuth),
@@ -129,16 +185,19 @@
     m_sector->SetValue(site->SectorIdentifier());
     m_antenna->SetValue(site->AntennaPosition());
     const IOrientation* orientation = site->TargetOrientation();
-    // Without an orientation, the azimuth, tilt and roll fields keep their previous text while the
-    // identifiers change.
-    if (orientation) {
-        const double tilt = orientation->TiltInDegrees();
+    if (!orientation) {
+        // The angles of the target shown before must not pass for angles of this one. The empty
+        // fields keep Accept off until the technician types them.
+        m_azimuth->Clear();
+        m_tilt->Clear();
+        m_roll->Clear();
+    } else {
         // Shows the negated stored tilt when inverted: a stored -5 appears as 5, and parsing it
-        // back yields -5 again.
-        m_tilt->SetValue(TiltDisplayInverted() ? -tilt : tilt);
-        // Truncated toward zero, so an azimuth of 123.9 shows as 123.
-        m_azimuth->SetValue(static_cast<int>(orientation->AzimuthInDegrees()));
-        m_roll->SetValue(static_cast<double>(orientation->RollInDegrees()));
+        // back yields -5 again. The fold comes first, so a stored 355 is treated as -5.
+        const double tilt = FoldSignedAngle(orientation->TiltInDegrees());
+        ShowSignedAngle(m_tilt, TiltWithDisplaySign(tilt, TiltDisplayInverted()));
+        ShowAzimuth(m_azimuth, orientation->AzimuthInDegrees());
+        ShowSignedAngle(m_roll, FoldSignedAngle(orientation->RollInDegrees()));
     }
     UpdateValidityStatus();
 }
